The tests for the CREATE statement writer mostly compare text, and the two forms of a constrained table that SQLite does run are not looked at afterwards. A statement can match the expected text, or at least be accepted, and still make a different schema. The list form's index statements for a table are not tested either. We want the tests to run what the writer produces for tables, indexes, triggers and views, and to check that SQLite ends up with equivalent objects and behaviour. The existing text checks stay, and the program itself does not change.

The writer's output matters because it gets executed: the table rebuild creates a working copy from it, fills it, and makes the table again under its old name. A test that only looks at text proves that the text has not moved. It does not prove that the text makes the right table. I want the second guarantee next to the first.

The weakest place today is the test with table constraints. It runs the normal form as t2 and the intermediate form as t3, so a syntax error would be caught, but nothing is asked about either table afterwards. If the normal form wrote its foreign key with the parent columns swapped, SQLite would take the statement just as happily, and only the substring check would stand in the way.

The second gap is the list form for a table. The tableStatement helper collects triggers into a local list that it then drops, and it passes nullptr for the indexes. The view test does pass an index list, but only to show that the list is left alone. So the index statements that the list form hands out for a real table need a test of their own.

My approach is a round trip. I run the written statements and then ask SQLite what it holds. For columns, PRAGMA table_info gives the position, name, type, NOT NULL flag, default and key position, which is the part of a table that the text should preserve. Comparing the rows for the new table with the rows for the original needs no hand-written expectation.

For tables I do not compare the stored CREATE text. The writer deliberately lays it out in its own way: a default written as 'x' comes back as DEFAULT('x'), and the line breaks are CR LF. The stored text would therefore differ even when the tables are the same. table_info reports the default without the surrounding parentheses, so both spellings give the same row.

For indexes, triggers and views the stored text is the better measure. SQLite builds the stored statement from the object's name onwards, so an IF NOT EXISTS that the writer puts in does not reach sqlite_master, and neither does the closing semicolon. After dropping the table and running the written text, the row for "by b" should again read CREATE UNIQUE INDEX "by b" ON "my table" ("b c" COLLATE NOCASE DESC). This one comparison covers uniqueness, collation, direction and WHERE clauses.

Some differences show up only in behaviour, and AUTOINCREMENT is one, because table_info does not mention it. Take a row inserted, deleted, and a second row inserted. In t2, made from the normal form, the second row gets id 2, because the counter remembers the first. In t3, made from the intermediate form, the id is 1 again. With the present lines both forms are compared as text and neither is exercised. With the new ones, the id shows whether the keyword took effect.

The constrained table gets a similar contrast. I put (1, 1) into p so that the foreign key is satisfied, then insert (1, 'x', 1) and (1, 'y', 1). The two rows differ in the primary key (a, b) and in b, but agree in (a, c). t3 takes both, because the intermediate form has no table-level UNIQUE. t2 takes the first and must refuse the second. Today t2 and t3 are created and then left empty.

I keep b different in the two rows on purpose. The comment above the loop allows a plain UNIQUE to remain in b's line of the intermediate form, so a duplicate b could be refused for a reason that has nothing to do with table constraints. Selecting the rowids 1 and 2 from t3 also shows that it is an ordinary rowid table, and an empty PRAGMA foreign_key_list shows that it has no foreign keys. For t2 the same pragma must give what it gives for t, including the cascade.

The defaults test benefits from one inserted row. A row of DEFAULT VALUES in a table made from the written statement should read as text of length 0 for a, the integer 0 for b and NULL for c. That separates the empty text from a missing default by its effect, whereas the present lines see only DEFAULT('') in the string. I select typeof(a) and length(a) because an empty field in a joined row is easy to misread.

The new list-form test has one unique index, one index on lower(b), one partial index and one trigger that writes to a second table. The header of the writer says that partial and expression indexes are written as SQLite stored them, so these three kinds cover both ways of producing an index statement. After the rebuild, inserting 5 into t has to put 5 into log, which shows that the trigger is attached and fires. I also call the form with no index list, since callers may leave it out, and expect the same triggers.

In the test of the joined text I also want each flag on its own. With only triggers asked for, the result should be the table and the trigger; with only indexes, the table and the two indexes. Both can be built from the parts that the test has already checked. Then I drop the table, run the whole text as one batch, and compare columns and stored texts with what was there before the drop.

Names need a little care. The table t still exists when its statements are run, and IF NOT EXISTS would make SQLite skip them silently, so the statements have to go to a free name. That rule is currently explained beside one of the two calls. Since three tests now need it, I move the renaming and its explanation into one fixture helper. A null statement cannot slip through there: it would create nothing, and the column comparison or the insert that follows would then find no table under the new name.

What remains uncertain is how executeBatch treats a statement without a closing semicolon, which is how the view's text comes back. SQLite itself accepts that at the end of its input, so it should probably work, and running the statements exactly as they are handed out is the honest test. I leave the existing text expectations in place, because the layout is still something these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * text, so the results depend on what was loaded as well as on the writer. One form of the call
  * returns a list of statements and hands triggers and indexes out through pointers; the other
  * joins them into one text. Line ends and indentation are part of many expected strings, so a
- * change of layout fails here.
+ * change of layout fails here. A text can look right and still make another schema, so the
+ * statements are also run, and what SQLite then holds is compared with what they were written from.
  */
 #include "RebuildTestDatabase.h"
 #include "SQLiteTableIndex.h"
@@ -25,6 +26,33 @@
         const QStringList statements =
             SQLTableManager::createTableQueryForTable(*table(name), intermediate, &triggers, nullptr);
         return statements.size() == 1 ? statements.first() : QString();
+    }
+
+    // Runs a statement written for the table t under the free name `name`. The table t exists, so
+    // IF NOT EXISTS would let SQLite skip the statement; a free name makes it really create one.
+    void runUnderName(QString statement, const QString& name)
+    {
+        run(statement.replace(QStringLiteral(" t ("), QStringLiteral(" %1 (").arg(name)));
+    }
+
+    void runAll(const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            run(sql);
+    }
+
+    // What SQLite says of each column: position, name, type, NOT NULL, default and key position.
+    QStringList columnsOf(const QString& name)
+    {
+        return rows(QStringLiteral("PRAGMA table_info(%1)").arg(SQLiteTable::escapeTableNamed(name)));
+    }
+
+    // The stored texts of the indexes and triggers of a table or view, and of the view itself. A
+    // table's own text is left out, because the writer lays it out in its own way.
+    QStringList storedTexts(const QString& name)
+    {
+        return rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '%1'"
+                                   " AND type <> 'table' ORDER BY type, name").arg(name));
     }
 };
 
@@ -41,6 +69,17 @@
     EXPECT_EQ(tableStatement(QStringLiteral("t"), true),
               QStringLiteral("CREATE TABLE IF NOT EXISTS t (\r\n  id integer PRIMARY KEY,\r\n"
                              "  name text NOT NULL DEFAULT('x')\r\n);\r\n\r\n"));
+
+    runUnderName(tableStatement(QStringLiteral("t"), false), QStringLiteral("t2"));
+    runUnderName(tableStatement(QStringLiteral("t"), true), QStringLiteral("t3"));
+    EXPECT_EQ(columnsOf(QStringLiteral("t2")), columnsOf(QStringLiteral("t")));
+    EXPECT_EQ(columnsOf(QStringLiteral("t3")), columnsOf(QStringLiteral("t")));
+    // Only with AUTOINCREMENT is the id of a deleted row not given out again.
+    for (const QString& name : {QStringLiteral("t2"), QStringLiteral("t3")})
+        run(QStringLiteral("INSERT INTO %1 (name) VALUES ('a'); DELETE FROM %1;"
+                           "INSERT INTO %1 (name) VALUES ('b');").arg(name));
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM t2")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM t3")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(CreateStatementTest, TableConstraintsOnlyInNormalMode)
@@ -68,10 +107,21 @@
     for (const char* absent : {"PRIMARY KEY", "FOREIGN KEY", "UNIQUE (", "WITHOUT ROWID"})
         EXPECT_FALSE(intermediate.contains(QLatin1String(absent))) << absent << " in " << intermediate.toStdString();
     // Both forms are SQL that SQLite accepts.
-    run(QString(normal).replace(QStringLiteral(" t ("), QStringLiteral(" t2 (")));
-    // The table t exists, so IF NOT EXISTS would let SQLite skip the statement; a free name makes
-    // it really create the table. The copy is needed because replace() edits in place.
-    run(QString(intermediate).replace(QStringLiteral(" t ("), QStringLiteral(" t3 (")));
+    runUnderName(normal, QStringLiteral("t2"));
+    runUnderName(intermediate, QStringLiteral("t3"));
+    EXPECT_EQ(columnsOf(QStringLiteral("t2")), columnsOf(QStringLiteral("t")));
+    EXPECT_EQ(rows(QStringLiteral("PRAGMA foreign_key_list(t2)")), rows(QStringLiteral("PRAGMA foreign_key_list(t)")));
+    EXPECT_EQ(rows(QStringLiteral("PRAGMA foreign_key_list(t3)")), QStringList());
+
+    // The two rows agree in (a, c) alone: the intermediate table takes both, the final one only
+    // the first.
+    run(QStringLiteral("INSERT INTO p VALUES (1, 1);"
+                       "INSERT INTO t3 VALUES (1, 'x', 1); INSERT INTO t3 VALUES (1, 'y', 1);"
+                       "INSERT INTO t2 VALUES (1, 'x', 1);"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT rowid FROM t3 ORDER BY rowid")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    VTError error;
+    EXPECT_FALSE(db->executeBatch(QStringLiteral("INSERT INTO t2 VALUES (1, 'y', 1);"), &error));
 }
 
 TEST_F(CreateStatementTest, DefaultsAreWrittenBackIncludingTheEmptyText)
@@ -83,6 +133,40 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("a text DEFAULT(''),"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("b int DEFAULT(0),")));
     EXPECT_TRUE(sql.contains(QStringLiteral("  c int\r\n)")));
+
+    runUnderName(sql, QStringLiteral("t2"));
+    run(QStringLiteral("INSERT INTO t2 DEFAULT VALUES;"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT typeof(a), length(a), typeof(b), b, c FROM t2")),
+              QStringList{QStringLiteral("text|0|integer|0|NULL")});
+}
+
+TEST_F(CreateStatementTest, ListFormMakesTheTableAgainWithIndexesAndTriggers)
+{
+    run(QStringLiteral("CREATE TABLE log (a int); CREATE TABLE t (a int, b text);"
+                       "CREATE UNIQUE INDEX by_a ON t (a DESC);"
+                       "CREATE INDEX lowered ON t (lower(b));"
+                       "CREATE INDEX partial ON t (b) WHERE a > 3;"
+                       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.a); END;"));
+    const auto model = table(QStringLiteral("t"));
+    QStringList triggers;
+    QStringList indexes;
+    const QStringList statements = SQLTableManager::createTableQueryForTable(*model, false, &triggers, &indexes);
+    EXPECT_EQ(statements.size(), 1);
+    EXPECT_EQ(indexes.size(), 3);
+    EXPECT_EQ(triggers.size(), 1);
+    // The index list may be left out; the triggers come all the same.
+    QStringList triggersAlone;
+    EXPECT_EQ(SQLTableManager::createTableQueryForTable(*model, false, &triggersAlone, nullptr), statements);
+    EXPECT_EQ(triggersAlone, triggers);
+
+    const QStringList columns = columnsOf(QStringLiteral("t"));
+    const QStringList stored = storedTexts(QStringLiteral("t"));
+    run(QStringLiteral("DROP TABLE t;"));
+    runAll(statements + indexes + triggers);
+    EXPECT_EQ(columnsOf(QStringLiteral("t")), columns);
+    EXPECT_EQ(storedTexts(QStringLiteral("t")), stored);
+    run(QStringLiteral("INSERT INTO t VALUES (5, 'x');"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM log")), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(CreateStatementTest, OneTextWithIndexesAndTriggers)
@@ -112,6 +196,19 @@
     // With both flags off the table's statement stands alone, without the blank line that ends it
     // in the list form.
     EXPECT_FALSE(SQLTableManager::createTableQueryForTable(*model, false, false).contains(QStringLiteral("\r\n\r\n")));
+    // Each flag alone brings its own statements and not the other's.
+    EXPECT_EQ(SQLTableManager::createTableQueryForTable(*model, true, false),
+              (QStringList{parts.at(0), parts.at(3)}.join(QStringLiteral("\r\n\r\n"))));
+    EXPECT_EQ(SQLTableManager::createTableQueryForTable(*model, false, true),
+              parts.mid(0, 3).join(QStringLiteral("\r\n\r\n")));
+
+    // The whole text, run as one script, makes the same objects again.
+    const QStringList columns = columnsOf(QStringLiteral("my table"));
+    const QStringList stored = storedTexts(QStringLiteral("my table"));
+    run(QStringLiteral("DROP TABLE \"my table\";"));
+    run(text);
+    EXPECT_EQ(columnsOf(QStringLiteral("my table")), columns);
+    EXPECT_EQ(storedTexts(QStringLiteral("my table")), stored);
 }
 
 TEST_F(CreateStatementTest, ViewGivesItsStoredTextAndTriggersAsWritten)
@@ -126,9 +223,17 @@
     ASSERT_TRUE(SQLTableManager::loadTriggersForTable(*view, *db));
     // The view's text comes back without a closing semicolon or blank line, unlike a table's
     // statement.
-    EXPECT_EQ(SQLTableManager::createTableQueryForTable(*view, false, &triggers, &indexes),
-              QStringList{QStringLiteral("CREATE VIEW v AS SELECT a FROM t")});
+    const QStringList statements = SQLTableManager::createTableQueryForTable(*view, false, &triggers, &indexes);
+    EXPECT_EQ(statements, QStringList{QStringLiteral("CREATE VIEW v AS SELECT a FROM t")});
     ASSERT_EQ(triggers.size(), 1);
     EXPECT_FALSE(triggers.first().contains(QStringLiteral("IF NOT EXISTS")));
     EXPECT_EQ(indexes, QStringList{QStringLiteral("untouched")});
-}
+
+    // Dropping the view takes its trigger along; the handed-out texts bring both back.
+    const QStringList stored = storedTexts(QStringLiteral("v"));
+    run(QStringLiteral("DROP VIEW v;"));
+    runAll(statements + triggers);
+    EXPECT_EQ(storedTexts(QStringLiteral("v")), stored);
+    run(QStringLiteral("INSERT INTO v VALUES (7);"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM t")), QStringList{QStringLiteral("7")});
+}
